The Int cases check only one side of each limit: the smallest value is accepted and one above the largest is refused. A lone sign is missing, and the cases never use the 8-bit overload. Invalid text should be covered for more of the 8-bit overloads, and so should a non-ASCII character whose low byte equals a digit, because callers rely on their preset defaults surviving bad text.

The Int table covers each limit from one side. It has "-2147483648", which is read, and "2147483648", which leaves the start value of -5. It has neither the largest Int nor the value one below the smallest. A range check that is off by one at the top, or that only looks for overflow upwards, would pass these rows. "- 3" covers a sign separated from its digit, but no row has a sign with nothing after it.

The loop also hands each text only to convert<Int> as UTF-16. The fromString header declares a second set of overloads that take String, and promises that a text without a valid value leaves the destination as it was. I expect the String overloads to share the parsing with the WString ones, but the tests should not depend on that. The table texts are all ASCII, so toString() turns them into 8-bit text unchanged, and the same rows can serve both overloads. That is better than a second table, which could drift from the first. The narrow text is also what the failure message needs, so I compute it once per case.

For the other types I want a short separate test with String input, because one table cannot hold different value types. It takes one bad text per type and starts from a value that a wrong reading would change. For UInt16, "70000" must keep 7, whereas truncation would give 4464. For Point2, "1.5,2" starting from (5, 5) must give (1, 5), so it shows that a partial reading keeps the rest. A byte above 0x7F also belongs there: "\xB2" holds no number, so an Int of 5 must stay 5.

The wide check with U+FF11 has a blind spot. Its low byte is 0x11, which is not a digit, so code that simply cut each UTF-16 unit down to 8 bits would still leave 5 and pass. U+0131 has the low byte 0x31, the code of '1', and such code would read it as 1. The rule stated above that check, that wide characters outside ASCII can never be part of a number, requires 5. Placed after a real digit, as in "4\u0131", the character must end the number, so the result is 4 and not 41.

With the present rows, "-2147483649" is never tried, so a reader that wrapped it to 2147483647 would go unnoticed; with the new row the expected result is -5. "2147483647" must come back as itself, through both overloads. These expectations follow from the documented rules, so fromString itself should need no change. I leave out "+-3", because neither the header nor the neighbouring rows settle how two signs are treated.

@@ -36,9 +36,19 @@
         {u" 42abc", 42}, {u"abc", -5},          {u"", -5},       {u"99999999999", -5},
         {u"-17", -17},   {u"+8", 8},            {u"-2147483648", -2147483648}, {u"2147483648", -5},
         {u"\t\n 12px", 12}, {u"- 3", -5},       {u"0x10", 0},
+        // The other side of each limit: the largest Int is read, one below the smallest is not.
+        {u"2147483647", 2147483647}, {u"-2147483649", -5},
+        // A sign or white space without any digit is no number.
+        {u"-", -5},      {u"+", -5},            {u" \t", -5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(convert<Int>(-5, c.text), c.expected) << (const char*)WString(c.text).toString().c_str();
+    {
+        const String narrow = WString(c.text).toString();
+        EXPECT_EQ(convert<Int>(-5, c.text), c.expected) << narrow.c_str();
+        // The overload for 8-bit text has to agree on every case.
+        Int value = -5;
+        EXPECT_EQ(fromString(value, narrow), c.expected) << "8-bit: " << narrow.c_str();
+    }
 }
 
 TEST(FromString, UnsignedKinds)
@@ -179,4 +189,26 @@
     Int j = 5;
     // U+FF11 is the full-width digit one: it looks like a 1 but is not read as a number.
     EXPECT_EQ(fromString(j, WString(u"\uFF11")), 5);
-}
+    // U+0131 is a dotless i whose low byte is 0x31, the code of '1'. It must not pass for that
+    // digit, neither alone nor after a real one.
+    EXPECT_EQ(fromString(j, WString(u"\u0131")), 5);
+    EXPECT_EQ(fromString(j, WString(u"4\u0131")), 4);
+}
+
+TEST(FromString, NarrowTextKeepsWhatCannotBeRead)
+{
+    UInt u = 7;
+    EXPECT_EQ(fromString(u, String("4294967296")), 7u);
+    UInt16 s = 7;
+    EXPECT_EQ(fromString(s, String("70000")), 7);
+    LongLong l = 7;
+    EXPECT_EQ(fromString(l, String("9223372036854775808")), 7);
+    Bool b = true;
+    EXPECT_EQ(fromString(b, String("2")), true);
+    // Reading ends at the point, so only x is replaced.
+    Point2 p(5, 5);
+    EXPECT_TRUE(fromString(p, String("1.5,2")) == Point2(1, 5));
+    // 0xB2 is the superscript two of Latin-1, which is no digit here.
+    Int i = 5;
+    EXPECT_EQ(fromString(i, String("\xB2")), 5);
+}
